The synthesis tests make their prompt lists at one speed and volume, 100 and 0. A list that ignored its own settings and always spoke at those values would therefore still pass. Cover lists with other values: the recogniser should get the list's own speed and volume for a text and for word ids, and also for a text synthesised while a recorded prompt plays.

A prompt list takes its speed and volume when it is made, and the recogniser should receive both when a synthesis starts. The tests here obtain their list from newList(), which takes no arguments and always asks for speed 100 and volume 0. The fake recogniser writes each start down with those two numbers at the end, so the information is recorded, but it never varies. A test cannot tell a value passed on from the list from a constant that happens to be equal.

For a list holding the text "a", the fake records "startText a 100 0" today, whether the speed and volume come from the list or are fixed somewhere on the way. With a list made at 120 and 5, the expected record is "startText a 120 5", and a fixed 100 and 0 makes the count of that string 0 instead of 1. The word ids 4 and 5 in the same list should give "startIds 4 5 120 5". I check both kinds because text and word ids reach the recogniser through different starts, and one could be right while the other is wrong.

A synthesis behind a recorded prompt needs its own test. The header declares dvk_prompt_prepareTTSPlayback with its own speed and volume parameters, separate from those of dvk_prompt_startTTSPlayback, so a start made ahead can lose the values independently. I use a list at 80 and 3 with prompt 53 before the text "Ann". After play() the audio should hold just "P53+", while the recogniser has already recorded "startText Ann 80 3" and "get 1600". Checking this before finish(1) ties the values to the early start and not to a later one. After the prompt finishes, the buffer goes out as "pcm:800+" and the recorded start should still be the one with 80 and 3.

I create the two lists directly with dvk_prompt_createPromptList instead of giving newList() parameters. That helper belongs to the shared fixture, and two tests do not justify changing it. The call still runs through runOnVr, like the other list operations, and the list still goes into the fixture's member, so play() takes it over as usual. Different numbers in the two tests also keep either pair from passing as a new constant.

In the test with two syntheses I count the exact start strings and do not compare the whole call log. The position of the first synthesis's stop relative to the second start is not what this test is about, and pinning it would make the test fail for unrelated reasons. In the made-ahead test the sequence before the prompt ends is short and is the point of the test, so an exact comparison fits there. I script one full buffer that also ends the synthesis, so that a single finish(1) after the prompt completes the list. Both tests expect one callback, which shows that a list with other settings still plays to its end.

@@ -93,6 +93,24 @@
     EXPECT_EQ(callbacks, 1);
 }
 
+// The speed and volume a list is made with go to the recogniser, with a text
+// and with word ids alike.
+TEST_F(Synthesis, TheSpeedAndVolumeOfTheListGoToTheRecogniser)
+{
+    const int32_t ids[2] = {4, 5};
+    runOnVr([&] {
+        list = dvk_prompt_createPromptList(nullptr, 120, 5);
+        dvk_prompt_addText(list, reinterpret_cast<const dvk_ucs2_Char*>(u"a"));
+        dvk_prompt_addWords(list, ids, 2);
+    });
+    play();
+    finish(1);   // the text's silent frame: the words start
+    finish(1);
+    EXPECT_EQ(std::count(fakeVreTts().calls.begin(), fakeVreTts().calls.end(), "startText a 120 5"), 1);
+    EXPECT_EQ(std::count(fakeVreTts().calls.begin(), fakeVreTts().calls.end(), "startIds 4 5 120 5"), 1);
+    EXPECT_EQ(callbacks, 1);
+}
+
 TEST_F(Synthesis, AFailedStartPassesTheTurnOnAtOnce)
 {
     fakeVreTts().startResult = 1;
@@ -252,6 +270,24 @@
     finish(1);
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(std::count(fakeVreTts().calls.begin(), fakeVreTts().calls.end(), "stop"), 1);
+}
+
+// A start made ahead has the list's speed and volume too.
+TEST_F(Synthesis, TheSpeedAndVolumeOfTheListGoToASynthesisMadeAhead)
+{
+    fakeVreTts().answers = {{-1, 1}};
+    runOnVr([&] {
+        list = dvk_prompt_createPromptList(nullptr, 80, 3);
+        dvk_prompt_addPrompt(list, prompts, 53);
+        dvk_prompt_addText(list, reinterpret_cast<const dvk_ucs2_Char*>(u"Ann"));
+    });
+    play();
+    EXPECT_EQ(describeQueued(), (std::vector<std::string>{"P53+"}));
+    EXPECT_EQ(fakeVreTts().calls, (std::vector<std::string>{"startText Ann 80 3", "get 1600"}));
+    finish(1);
+    EXPECT_EQ(describeQueued(), (std::vector<std::string>{"P53+", "pcm:800+"}));
+    finish(1);
+    EXPECT_EQ(callbacks, 1);
 }
 
 // Made ahead, six buffers at most, one suite message each; the rest as the
